In autosend mode the reader keeps telling the operator about cards that are already dealt with. If a card has been read, refused or reported, and a further block of it arrives damaged, the operator is asked to put it in again, with card number 0. One damaged card can also produce several such notices. A card 5 sent without an announcement can be reported under the number of an earlier card.

A settled card should cause no further notices while the station is still sending it, and an unannounced card 5 should be reported with number 0. What is read and handed over must stay as it is.

The autosend loop describes the card in hand with three locals: `image`, the flag `collecting` and `number`. The flag is true from a detection frame or a good block 0 until the card is whole or given up. When it is false, it can mean two different things. Either the station is sending no card, or it is still sending a card the program has finished with.

The trouble shows in the `kBadFrame` branch. It raises `kReinsert` if `collecting` is set, or if the command of the damaged frame is one of the three block commands. The second half of that condition is there for a good reason: a card may arrive without an announcement, and if its block 0 is damaged the operator still has to hear about it. But the same condition also holds for leftover blocks of a card that has just been settled.

Take an unannounced card 6 with number 612345 whose punches all lie in blocks 0 and 6, while the station also sends block 7. Once block 6 is in, `whole` is true, `collecting` becomes false and the card goes on to be decoded and kept. Then block 7 arrives damaged. Today its command is `kReadCard6`, so the branch tells `kReinsert` with number 0. The operator is asked to put in again a card that was read correctly, and cannot tell which card is meant.

The same happens after a refusal. When registration is armed, or the number belongs to no known family, block 0 tells its notice and continues with `collecting` false. A damaged later block then adds a request to reinsert, although putting the card in again would only get it refused again. A card with two damaged blocks has a milder form of the problem: the first notice carries the announced number, and the second carries 0.

So what is missing is a state, and I give the card in hand an explicit phase: none, announced, collecting or settled. The first three reproduce what the present flag and `image.have` express together. Announced is `collecting` with an empty image, and collecting is `collecting` with block 0 present. Only settled is new, and it is entered when the card becomes whole, when it is refused as unknown or because of registration, and when damage has been reported.

In the settled phase, a damaged frame with the same block command as the settled card is passed over. In the example above, block 7 now finds the phase settled and the command `kReadCard6` equal to the stored one, so nothing is told. If the card is announced and then both block 0 and block 6 are damaged, the operator hears `kReinsert` once, with 612345. Today the second damaged block adds another notice with 0.

The command comparison matters, and card 5 needs an exception. All 128 bytes of a card 5 come in one reply, so a damaged `kReadCard5` frame after a settled card 5 cannot be the rest of it. It must be another card, so it is still reported, with number 0. A damaged frame with a different block command is also treated as a new card. For that comparison the command has to be known from the detection frame on, so I map `kCard5In`, `kCard6In` and everything else to their block commands.

The settled phase has to end as well. Silence, a removal frame and a new announcement all close the card in hand today, and they keep doing so; they also clear the settled phase. A good block 0 starts a new card in any phase. One ambiguity remains: a second card of the same block command, with no announcement, no removal frame and no silence in between, whose own block 0 is damaged. Its damaged frame looks exactly like a leftover block, and I accept treating it as one. By default a silence is five byte time-outs, about a second at 200 ms each, so such a quick exchange is unlikely.

I considered simply dropping the command test from the `kBadFrame` branch, so that only a card being collected could raise the notice. That would lose the case the test exists for, an unannounced card whose first block is damaged, and the operator would wait for a card that never shows up. A second boolean beside `collecting` would also work, but two flags allow a combination that means nothing, and every exit from the loop body would have to set both correctly.

Another idea is to keep collecting after a damaged block and complain only if the card never completes. That would delay the request to reinsert until removal or silence, while the operator still has the card in hand. A damaged block during collection therefore still ends the card at once, as it does now, and no later block can revive it without a new block 0.

While moving the block 0 handling into its own function I noticed a related fault. For `kReadCard6` and `kReadCard` the number is read from the block, but for `kReadCard5` only the family is set and `number` keeps its old value. With an announcement just before, that value is right. Without one it is the number of whichever card came earlier, and a registration refusal would name that card. The new function uses the announced number only if the phase is announced with the matching command, and 0 otherwise, which is what `ReaderNotice` documents for an unknown number. The announced number has to be saved before the previous card is closed, because closing clears it.

The card in hand becomes a member of the reader, and closing it, handling damage and starting from block 0 become separate member functions. The check for the needed blocks and the decoding stay in the loop and read the image through a local reference, so what counts as a whole card does not change. Moving to settled happens before decoding, so a card that fails to decode, or that the keep hook declines, is settled too and its remaining blocks cause no second notice.

Callers notice the change only through the `notice` hook, which gets fewer `kReinsert` calls and number 0 for an unannounced card 5. The interrupted case is preserved: a card with block 0 in hand that falls silent, is removed or is replaced by another is still reported with its number. A card that was announced but sent no block is still dropped without a notice.

A test should feed an autosend line a card that completes, followed by a damaged block with the same command, and expect one card and no notice. The same leftover block after a registration refusal should give the refusal alone. Two damaged blocks after an announcement should give one `kReinsert` with the announced number. A damaged block 0 with nothing before it should still give `kReinsert` with 0, as should a damaged card 5 frame straight after a good card 5. Finally, with registration armed, an unannounced card 5 after another card should be refused with number 0.

@@ -3,7 +3,8 @@
 // asks once more for a block that failed its check, and acknowledges the card when it has
 // all of it; a card pulled out halfway (E7, a NAK, silence) leaves nothing behind and is read
 // from the start when it is put in again. In autosend mode the station sends the blocks by
-// itself and a damaged card can only be sent again by putting it in again.
+// itself and a damaged card can only be sent again by putting it in again; what the station
+// still sends of a card already read, refused or reported is passed over, damaged or not.
 #include <array>
 #include <optional>
 
@@ -17,6 +18,12 @@
 
 bool announces_card(std::uint8_t cmd) {
     return cmd == ext::kCard5In || cmd == ext::kCard6In || cmd == ext::kCard8In;
+}
+
+// The command that carries the blocks of a card announced with `announced`.
+std::uint8_t block_command(std::uint8_t announced) {
+    if (announced == ext::kCard5In) return ext::kReadCard5;
+    return announced == ext::kCard6In ? ext::kReadCard6 : ext::kReadCard;
 }
 
 std::int32_t be24(const std::uint8_t* p) {
@@ -56,6 +63,28 @@
     return a;
 }
 
+// The card an autosend station is sending.
+struct AutosendCard {
+    enum class Phase : std::uint8_t {
+        kNone,        // no card
+        kAnnounced,   // its detection frame came, no block yet
+        kCollecting,  // block 0 came, others are needed
+        kSettled,     // read, refused or reported: the rest of it does not matter
+    };
+    Phase phase = Phase::kNone;
+    std::uint8_t cmd = 0;     // the command its blocks come with
+    std::int32_t number = 0;  // 0 when not known
+    CardImage image;
+
+    // Are blocks of the card still needed?
+    bool awaited() const { return phase == Phase::kAnnounced || phase == Phase::kCollecting; }
+    // Is a frame with the command `c` one more block of a settled card? Never for a card 5:
+    // it has a single block, so the next one is another card's.
+    bool rest_of_settled(std::uint8_t c) const {
+        return phase == Phase::kSettled && c == cmd && c != ext::kReadCard5;
+    }
+};
+
 class ExtendedReader {
   public:
     ExtendedReader(StationLink& link, const ReadOptions& options, const CardReaderHooks& hooks)
@@ -105,12 +134,22 @@
     Reply request(std::uint8_t cmd, int block, const Announcement& card, CardImage& image);
     bool read_card(const Announcement& card, WholeCard& out);
 
+    // Autosend: the card being sent is not read, and the operator is told why.
+    void settle(ReaderNotice::Kind why) {
+        sent_.phase = AutosendCard::Phase::kSettled;
+        tell(why, sent_.number);
+    }
+    void lose_card();
+    void damaged_block(std::uint8_t cmd);
+    void begin_card(std::uint8_t cmd, const std::uint8_t* bytes);
+
     StationLink& link_;
     const CardReaderHooks& hooks_;
     CardDecodeOptions decode_;
     ExtendedFrameReader reader_;
     std::optional<ExtendedFrame> next_;  // a frame that ended a read and begins what follows
     std::vector<ExtendedFrame> early_;   // frames of the start-up, the first at the back
+    AutosendCard sent_;
     int cards_ = 0;
 };
 
@@ -218,42 +257,79 @@
     return cards_;
 }
 
+// The card being sent is over (taken out, silent, or another one follows); one that stopped
+// halfway must go in again.
+void ExtendedReader::lose_card() {
+    if (sent_.phase == AutosendCard::Phase::kCollecting)
+        tell(ReaderNotice::Kind::kReinsert, sent_.number);
+    sent_ = AutosendCard{};
+}
+
+// A damaged block cannot be asked for again in autosend mode: the card must go in again,
+// unless it is settled already.
+void ExtendedReader::damaged_block(std::uint8_t cmd) {
+    if (sent_.rest_of_settled(cmd)) return;
+    if (!sent_.awaited()) {
+        if (cmd != ext::kReadCard5 && cmd != ext::kReadCard6 && cmd != ext::kReadCard) return;
+        // A card that was not announced: its number is not known.
+        sent_ = AutosendCard{};
+        sent_.cmd = cmd;
+    }
+    settle(ReaderNotice::Kind::kReinsert);
+}
+
+// Block 0 came: the card is collected from here on, or settled at once when it is not read.
+void ExtendedReader::begin_card(std::uint8_t cmd, const std::uint8_t* bytes) {
+    // A card 5 has its number from its announcement, the others from the block.
+    const bool announced = sent_.phase == AutosendCard::Phase::kAnnounced && sent_.cmd == cmd;
+    const std::int32_t announced_number = announced ? sent_.number : 0;
+    lose_card();
+    sent_.cmd = cmd;
+    CardFamily& family = sent_.image.family;
+    if (cmd == ext::kReadCard5) {
+        sent_.number = announced_number;
+        family = CardFamily::k5;
+    } else if (cmd == ext::kReadCard6) {
+        sent_.number = be24(bytes + 0x0B);
+        family = card6_family(sent_.number);
+    } else {
+        sent_.number = be24(bytes + 0x19);
+        family = card_family_of(sent_.number);
+        if (card_family_series(family) == 0) {
+            settle(ReaderNotice::Kind::kUnknownCard);
+            return;
+        }
+    }
+    if (registration_armed()) {
+        settle(ReaderNotice::Kind::kRegistrationRefused);
+        return;
+    }
+    sent_.phase = AutosendCard::Phase::kCollecting;
+}
+
 int ExtendedReader::run_autosend() {
-    CardImage image;
-    bool collecting = false;
-    std::int32_t number = 0;
-    auto drop = [&] {
-        if (collecting && image.have != 0) tell(ReaderNotice::Kind::kReinsert, number);
-        collecting = false;
-    };
     while (running()) {
         ExtendedFrame f;
         FrameWait w = next(f);
         if (w == FrameWait::kSilence) {
-            drop();  // the rest of a card never came
+            lose_card();  // the rest of a card never came
             continue;
         }
         if (w == FrameWait::kBadFrame) {
-            // A damaged block cannot be asked for again here: the card must go in again.
-            if (collecting || f.cmd() == ext::kReadCard5 || f.cmd() == ext::kReadCard6 ||
-                f.cmd() == ext::kReadCard)
-                tell(ReaderNotice::Kind::kReinsert, collecting ? number : 0);
-            collecting = false;
+            damaged_block(f.cmd());
             continue;
         }
         if (w != FrameWait::kFrame || f.basic) continue;
         const std::uint8_t cmd = f.cmd();
         if (announces_card(cmd)) {
-            drop();
-            Announcement card = announcement_of(f);
-            number = card.number;
-            image = CardImage{};
-            image.family = card.family;
-            collecting = true;
+            lose_card();
+            sent_.phase = AutosendCard::Phase::kAnnounced;
+            sent_.cmd = block_command(cmd);
+            sent_.number = announcement_of(f).number;
             continue;
         }
         if (cmd == ext::kCardOut) {
-            drop();
+            lose_card();
             continue;
         }
         int block = -1;
@@ -266,30 +342,10 @@
             ++bytes;
         }
         if (block < 0) continue;
-        if (block == 0) {
-            drop();
-            image = CardImage{};
-            if (cmd == ext::kReadCard5) {
-                image.family = CardFamily::k5;
-            } else if (cmd == ext::kReadCard6) {
-                number = be24(bytes + 0x0B);
-                image.family = card6_family(number);
-            } else {
-                number = be24(bytes + 0x19);
-                image.family = card_family_of(number);
-                if (card_family_series(image.family) == 0) {
-                    tell(ReaderNotice::Kind::kUnknownCard, number);
-                    continue;
-                }
-            }
-            if (registration_armed()) {
-                tell(ReaderNotice::Kind::kRegistrationRefused, number);
-                continue;
-            }
-            collecting = true;
-        }
-        if (!collecting || (block != 0 && !image.has(0))) continue;
-        image.put(block, bytes);
+        if (block == 0) begin_card(cmd, bytes);
+        if (sent_.phase != AutosendCard::Phase::kCollecting) continue;
+        sent_.image.put(block, bytes);
+        const CardImage& image = sent_.image;
 
         int n = image_punch_count(image, decode_.card6_192);
         CardDecodeOptions decode = decode_;
@@ -302,10 +358,11 @@
         bool whole = true;
         for (int k = 0; k < blocks.count; ++k) whole = whole && image.has(blocks.blocks[k]);
         if (!whole) continue;
-        collecting = false;
+        // Taken or not, the blocks that may still follow are of no use.
+        sent_.phase = AutosendCard::Phase::kSettled;
         WholeCard card;
         if (!decode_card_image(image, decode, card)) {
-            tell(ReaderNotice::Kind::kReinsert, number);
+            tell(ReaderNotice::Kind::kReinsert, sent_.number);
             continue;
         }
         if (!kept(card)) {
